On POSIX, the library's own thread is started with whatever stack size the program has as its default. When that default is small, for example under a low `ulimit -s`, the thread fails the size check in `ForeignCalls::Prepare`, so callbacks are made directly. An application that then unloads the library from inside a callback returns into unmapped code, although the header documents such an unload as allowed. Please have threads started by `Thread::Start` request enough stack for these calls when the default is too small. Larger defaults should stay as they are, and starting must not newly fail.

`Thread::Start` passes a null attribute pointer to `pthread_create`, so the new thread gets the process default stack size. With glibc that default usually comes from the stack resource limit at program start, and a program can also change it with `pthread_setattr_default_np`. This library controls neither, yet it has a firm requirement. `ForeignCalls::Prepare` only accepts a stack of at least `kGuardGap + kFrameGap + kExitStack + kLeastCallStack`, which is 64 + 16 + 48 + 256 = 384 KiB.

When that check fails, `Prepare` deletes its `Native` and reports false. The contract in the platform header says that calls are then made directly. A direct call leaves a return address of this library on the stack, and that is precisely what `ForeignCalls` exists to avoid when the application unloads the library from inside a callback. The hub starts its worker through `Thread::Start` and makes its callbacks on that worker, so a documented feature silently depends on a process-wide setting.

The thread is ours, so the natural remedy is to request the stack when creating it. Lowering `kLeastCallStack` would let more threads pass the check, but it would leave the application's callback less room, which trades one failure for another. Running the callback on a separately allocated stack would also avoid the limit, but the current design deliberately keeps the callback on the thread's own stack so that runtimes which check stack bounds still work. I want to keep that property.

Requesting exactly 384 KiB is not enough. The call region is carved out below the worker's current frame, so the frames already in use count against it, and the C library may also take thread-local storage and a guard page out of the requested size. I therefore define the 384 KiB sum once as `kContextCallStack` and add another 256 KiB of allowance in `kLeastThreadStack`, which gives 640 KiB. That allowance is a judgement rather than a guarantee: a program with a very large amount of static thread-local storage could still use it up, and the check in `CallInContext` remains for that case.

Take a default of 256 KiB. Today the thread gets 262144 bytes, which is below 393216, so `Prepare` returns false. With the new code `PosixCreateThread` sees that 262144 is less than 655360 and requests 655360 bytes, which leaves the check ample margin. With a default of 8 MiB the comparison is false, and the helper calls `pthread_create` with a null attribute pointer exactly as today. A default of 512 KiB can already pass the check in `Prepare`, but it is also raised to 640 KiB so that the worker's own frames have room.

I start from `pthread_getattr_default_np` rather than `pthread_attr_init`, so that any other defaults the program has set, such as the guard size, still apply when the stack is raised. It is a GNU extension, but this backend already relies on `pthread_getattr_np`, so it introduces no new kind of dependency. If the defaults cannot be read, or the thread with the larger stack cannot be created, the helper falls back to plain default creation. A process short of address space therefore still gets its worker whenever the default creation succeeds, with the direct calls it has now.

The four size constants have to move above the thread code, because `Thread::Start` now depends on them through the helper. Their values do not change. `Prepare` compares against `kContextCallStack`, which is the same sum, so its acceptance threshold stays at 384 KiB and cannot drift from the size requested at creation. No declaration in the platform header has to change.

A test should set the process default to 256 KiB with `pthread_setattr_default_np`, start a `Thread`, and have its body read its own stack size through `pthread_getattr_np`, expecting at least 384 KiB. It should restore the previous default afterwards. A second case with a large default should confirm that the size is not reduced. Checking `Prepare` itself needs the library built as a shared object, because `Setup` returns false when the code is linked into the program, as the tests link it.

@@ -128,6 +128,37 @@
 };
 
 namespace {
+
+// The parts of a thread's stack that a call in a context takes (see
+// ForeignCalls::Native below), and their sum.
+constexpr size_t kGuardGap = 64 * 1024;
+constexpr size_t kFrameGap = 16 * 1024;
+constexpr size_t kExitStack = 48 * 1024;
+constexpr size_t kLeastCallStack = 256 * 1024;
+constexpr size_t kContextCallStack = kGuardGap + kFrameGap + kExitStack + kLeastCallStack;
+
+// The least stack asked for a new thread: a call in a context, and room for
+// the thread's own frames and for what libc takes out of the stack (guard
+// page, thread-local storage).
+constexpr size_t kLeastThreadStack = kContextCallStack + 256 * 1024;
+
+// Starts a thread with the program's default attributes, except that a
+// default stack smaller than kLeastThreadStack (a low "ulimit -s", say) is
+// raised to it. When no such thread can be made, the default stack is used
+// after all: callbacks may then have to be called directly.
+bool PosixCreateThread(pthread_t* handle, void* (*entry)(void*), void* argument)
+{
+    pthread_attr_t attributes;
+    if (pthread_getattr_default_np(&attributes) == 0) {
+        size_t size = 0;
+        const bool raised = pthread_attr_getstacksize(&attributes, &size) == 0 && size < kLeastThreadStack &&
+                            pthread_attr_setstacksize(&attributes, kLeastThreadStack) == 0;
+        const bool created = raised && pthread_create(handle, &attributes, entry, argument) == 0;
+        pthread_attr_destroy(&attributes);
+        if (created) return true;
+    }
+    return pthread_create(handle, nullptr, entry, argument) == 0;
+}
 
 void* PosixThreadMain(void* raw)
 {
@@ -171,7 +202,7 @@
     if (native == nullptr) return false;
     native->body = body;
     native->argument = argument;
-    if (pthread_create(&native->handle, nullptr, &PosixThreadMain, native) != 0) {
+    if (!PosixCreateThread(&native->handle, &PosixThreadMain, native)) {
         delete native;
         return false;
     }
@@ -260,11 +291,6 @@
 
 namespace {
 
-constexpr size_t kGuardGap = 64 * 1024;
-constexpr size_t kFrameGap = 16 * 1024;
-constexpr size_t kExitStack = 48 * 1024;
-constexpr size_t kLeastCallStack = 256 * 1024;
-
 // The entry of a context: any function, cast to the type makecontext takes.
 // glibc's makecontext hands each argument on as a 64-bit word on the 64-bit
 // systems, pointers included.
@@ -298,7 +324,7 @@
         usable = pthread_attr_getstack(&attributes, &low, &size) == 0;
         pthread_attr_destroy(&attributes);
     }
-    usable = usable && size >= kGuardGap + kFrameGap + kExitStack + kLeastCallStack && getcontext(&native_->call) == 0;
+    usable = usable && size >= kContextCallStack && getcontext(&native_->call) == 0;
     if (!usable) {
         delete native_;
         native_ = nullptr;
